With the trill option on, an ornamented note that is tied to a neighbouring note plays a tie between two different keys. A trill that ties on can end on its upper neighbour and tie that key into the written one, and a turn on a note tied from the one before begins on the upper neighbour although it continues the tie. Wanted: the played notes at a tied end sound the written key, and a trill tied into another trilled note long enough to alternate runs on through the tie without a break. Untied ornaments keep playing as they do now.

The ornament expansion replaces one written note with several played ones and then decides which of them keep the written tie. The rule today depends on position only: the first played note keeps the flags of a tie from the note before, and the last played note keeps the flags of a tie to the note after. That is right only if those two played notes sound the written key, because a tie joins two notes of one pitch. The pattern function knows nothing about ties, so it cannot guarantee that.

Two of the four patterns break the assumption. A trill is built as i % 2 for each slot, so an even number of slots ends on step 1, the upper neighbour. A turn is always 1, 0, -1, 0, so it begins on the upper neighbour. The mordent and the inverted mordent begin and end on step 0, so their tied ends are already correct and their patterns can stay as they are.

The even trill is no rare case. Take a C, key 60, in C major, lasting 480 ticks at 480 ticks per quarter, trilled at the default speed of 8 notes per quarter and tied on to a plain C. The step is 60 ticks, so there are 8 slots, and the played keys are 60, 62, 60, 62, 60, 62, 60, 62. The last note, key 62, carries the flags that begin the tie, while the note after it continues a tie on key 60. How the player handles such a pair still has to be checked, but probably the 62 is not released on time and the 60 is not struck.

The turn has the mirror image of this problem. The same C with a turn, tied from the note before, plays 62, 60, 59, 60 today, and the 62 carries the flags that continue the tie. The note before holds key 60, so the held key and the key that claims to continue it differ.

One remedy would be to drop the tie flags whenever the outer played note is a neighbour. For a trill tied on to a plain note, that also requires changing the next event, which may carry no ornament and would then be struck again although the score ties it. I prefer to keep the written tie and make the pattern meet it on the written key. The following or preceding event then stays untouched, and the decision stays where the steps are chosen.

So pattern gets a small description of the tied ends: whether the first played note continues a tie, whether the last one begins a tie, and which step a trill begins with. If a trill ties on and its last slot would fall on the neighbour, it plays one note fewer. The existing duration rule already lets the last note hold to the end of the written one, so the time left over goes to the written key. In the example the keys become 60, 62, 60, 62, 60, 62, 60, the last note lasts 120 ticks from tick 360, and it ties into a real 60.

A trill with exactly two slots needs the opposite adjustment, because taking a note away would leave a single note and the size check would then play it as written. It gets three notes instead, and the existing slot computation, the smaller of step and duration divided by the number of steps, makes them faster. A 120-tick trill at a step of 60 therefore plays 60, 62, 60 at 40 ticks each. A trill with only one slot is still played as written, as it is today.

A turn that continues a tie gets the written note in front, so it becomes 0, 1, 0, -1, 0. For the 480-tick example the keys are 60, 62, 60, 59, 60, where the first four last 60 ticks each and the last one holds for 240. A turn with no tie from the note before keeps its four steps. A tied turn lasting fewer than five ticks no longer has room for a whole tick per note and falls back to the written note, which is acceptable for such a length.

Meeting every tie on the written key would create a new blemish where both tied notes are trilled. Two tied trilled quarters would play seven notes, the last one lasting two slots, and then hold the same key through the first slot of the second trill. A player hears one long trill there and not two trills with a stop between them. For that case the trill has to run on, with the second note starting on whichever step the first one did not end on.

When the trill runs on, the keys on the two sides of the boundary always differ, so the written tie must disappear on both sides. The decision is therefore made once, when the first note is expanded: it looks for a note in the same voice that starts exactly where it ends, is trilled, and continues a tie. The index of that note and its starting step are remembered until the loop reaches it. Both sides then act on the same decision, and neither can drop its half of the tie alone. For the two quarters this gives sixteen evenly alternating notes. If the first note has three slots, it ends on 60 and the second one starts on 62.

The second note must really be expanded for this to hold, since otherwise it would keep a tie that the first has already given up. The search therefore asks for at least two slots and at least three ticks. The three ticks matter only at a step of a single tick, where a two-slot trill that has to end on the written key needs three whole ticks. A trilled note that is too short fails the test, and the first trill then ends on the written key and keeps its tie.

Ties can be recorded on the event as a whole or on individual heads, and the present code clears both forms. The check for a tied end has to read both as well, so it looks at the tie word and at every stored head flag. In a chord where only some heads are tied, the whole chord follows the tied pattern, because one list of steps drives all the heads. Heads that carry no tie simply have nothing to clear. The clearing itself still happens after the test for a note-on message, as it does now.

For a note without ties the result does not change: the trill starts on step 0 with all its slots, the turn has its four steps, and the flags being cleared are not set. Both playback and rendering reach this code through applyOrnaments, so they get the corrected notes together, and no signature they use changes. What a caller can notice is a different number of played notes for a tied trill or a tied turn, and ties that are absent inside a trill that runs on.

A test should pin the 480-tick trill tied on to a plain note: seven notes, the last on key 60, lasting 120 ticks and still beginning the tie. It should also cover the tied turn with its five keys, two tied trilled quarters giving sixteen alternating keys with no tie flag at the boundary, and a three-slot trill whose successor begins on the neighbour. An untied trill with eight slots, still ending on 62, guards the ordinary case. Any existing test that counts the notes of a tied trill or turn has to be checked against the new numbers.

@@ -25,6 +25,10 @@
 constexpr int kWavyLine = 12;
 
 constexpr int kDefaultSpeed = 8;
+
+// The head flags of a tie from the note before, and of one to the note after.
+constexpr int32_t kTiedOverFlags = scoreconv::kHeadTiedOver | scorecore::kHeadTieEnd;
+constexpr int32_t kTiedOnFlags = scoreconv::kHeadTiedOn | scorecore::kHeadTieStart;
 
 // The neighbour a step away in the key of `fifths` (major and its relative
 // minor share the scale): the next scale note above (direction 1) or below
@@ -54,21 +58,67 @@
     return fifths;
 }
 
+// How the played notes of an ornamented note meet the notes it is tied to.
+struct TieEnds {
+    bool over = false;  // the first one continues a tie
+    bool on = false;    // the last one begins a tie
+    int trillFrom = 0;  // the step a trill begins with
+};
+
 // The ornament's notes as steps away from the main note (1 the upper
 // neighbour, -1 the lower, 0 the note itself); a trill alternates for as long
-// as the note lasts, the others hold their last note to the end.
-std::vector<int> pattern(int ornament, int32_t slots) {
+// as the note lasts, the others hold their last note to the end. A tie joins
+// two notes of one key, so the note at a tied end is always the main note.
+std::vector<int> pattern(int ornament, int32_t slots, const TieEnds& ties) {
     std::vector<int> steps;
     switch (ornament) {
         case kTrill:
-            for (int32_t i = 0; i < slots; ++i) steps.push_back(i % 2);
+            // A trill whose tied end would fall on the neighbour has one note
+            // less, or one more when it has only two.
+            if (ties.on && (ties.trillFrom + slots) % 2 == 0) slots += slots > 2 ? -1 : 1;
+            for (int32_t i = 0; i < slots; ++i) steps.push_back((ties.trillFrom + i) % 2);
             break;
         case kInvertedMordent: steps = {0, 1, 0}; break;
         case kMordent: steps = {0, -1, 0}; break;
-        case kTurn: steps = {1, 0, -1, 0}; break;
+        case kTurn:
+            if (ties.over) steps.push_back(0);
+            steps.insert(steps.end(), {1, 0, -1, 0});
+            break;
         default: break;
     }
     return steps;
+}
+
+bool takesOrnament(const scorecore::CScoreEvent& e) {
+    return e.isKind(scorecore::kKindNote) && !e.isKind(scorecore::kKindGrace) && e.headCount > 0;
+}
+
+// Whether the event as a whole or one of its heads has the tie.
+bool hasTieEnd(const scorecore::CScoreEvent& e, int32_t tieBit, int32_t headBits) {
+    if ((e.tie & tieBit) != 0) return true;
+    for (std::size_t h = 0; h < e.headFlags.size(); ++h) {
+        if ((e.headFlags[h] & headBits) != 0) return true;
+    }
+    return false;
+}
+
+bool tiedOver(const scorecore::CScoreEvent& e) { return hasTieEnd(e, scorecore::kTieEnd, kTiedOverFlags); }
+bool tiesOn(const scorecore::CScoreEvent& e) { return hasTieEnd(e, scorecore::kTieStart, kTiedOnFlags); }
+
+// The index of the trilled note that the trill of list[at] is tied to and runs
+// on into; 0 when there is none.
+std::size_t trillRunsInto(std::span<const scorecore::CScoreEvent> list, std::size_t at, int32_t step) {
+    const scorecore::CScoreEvent& e = list[at];
+    if (playedOrnament(e) != kTrill || !tiesOn(e)) return 0;
+    const int64_t end = int64_t{e.start} + e.duration;
+    // Long enough to alternate, with a tick for each of three notes.
+    const int32_t shortest = std::max<int32_t>(2 * step, 3);
+    for (std::size_t i = at + 1; i < list.size() && list[i].start <= end; ++i) {
+        const scorecore::CScoreEvent& next = list[i];
+        if (next.start < end || next.duration < shortest || !takesOrnament(next)) continue;
+        if (playedOrnament(next) == kTrill && tiedOver(next)) return i;
+    }
+    return 0;
 }
 
 int trillSpeed(Engine& engine) {
@@ -104,12 +154,21 @@
                 const auto list = played.events(s, v);
                 std::vector<bool> dropped(list.size(), false);
                 std::vector<scorecore::CScoreEvent> added;
+                // The note a tied trill runs on into (0: none) and the step it goes on with.
+                std::size_t runInto = 0;
+                int runFrom = 0;
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     const scorecore::CScoreEvent& e = list[i];
-                    if (!e.isKind(scorecore::kKindNote) || e.isKind(scorecore::kKindGrace) || e.headCount <= 0) continue;
+                    if (!takesOrnament(e)) continue;
                     const int ornament = playedOrnament(e);
                     if (ornament == 0) continue;
-                    const std::vector<int> steps = pattern(ornament, std::max<int32_t>(e.duration / step, 1));
+                    const std::size_t next = trillRunsInto(list, i, step);
+                    const bool runsOn = runInto != 0 && i == runInto;
+                    TieEnds ties;
+                    ties.over = tiedOver(e) && !runsOn;
+                    ties.on = tiesOn(e) && next == 0;
+                    ties.trillFrom = runsOn ? runFrom : 0;
+                    const std::vector<int> steps = pattern(ornament, std::max<int32_t>(e.duration / step, 1), ties);
                     // A note too short for its ornament at this speed gets it faster.
                     const int32_t slot = std::min<int32_t>(step, e.duration / static_cast<int32_t>(steps.size()));
                     if (steps.size() < 2 || slot < 1) continue;
@@ -120,25 +179,32 @@
                         note.start = e.start + static_cast<int32_t>(k) * slot;
                         // The last note holds to the end of the written one.
                         note.duration = k + 1 < steps.size() ? slot : e.duration - static_cast<int32_t>(k) * slot;
+                        const bool over = k == 0 && ties.over;
+                        const bool on = k + 1 == steps.size() && ties.on;
                         for (int32_t h = 0; h < std::min(note.headCount, scorecore::kMaxHeads); ++h) {
                             uint32_t& m = note.midi[static_cast<std::size_t>(h)];
                             if ((m & 0xF0u) != 0x90u) continue;
                             const int key = static_cast<int>((m >> 8) & 0x7Fu);
                             const int sounding = steps[k] == 0 ? key : neighbour(key, fifths, steps[k]);
                             m = (m & ~0xFF00u) | static_cast<uint32_t>(sounding) << 8;
-                            // Ties hold the written note over its neighbours: only
-                            // the first note continues a tie, only the last begins one.
+                            // Only the first note continues a written tie, only the
+                            // last begins one; a trill that runs on through the tie
+                            // changes key there and has neither.
                             if (static_cast<std::size_t>(h) < note.headFlags.size()) {
                                 int32_t& flags = note.headFlags[static_cast<std::size_t>(h)];
-                                if (k > 0) flags &= ~(scoreconv::kHeadTiedOver | scorecore::kHeadTieEnd);
-                                if (k + 1 < steps.size()) flags &= ~(scoreconv::kHeadTiedOn | scorecore::kHeadTieStart);
+                                if (!over) flags &= ~kTiedOverFlags;
+                                if (!on) flags &= ~kTiedOnFlags;
                             }
                         }
-                        if (k > 0) note.tie &= ~scorecore::kTieEnd;
-                        if (k + 1 < steps.size()) note.tie &= ~scorecore::kTieStart;
+                        if (!over) note.tie &= ~scorecore::kTieEnd;
+                        if (!on) note.tie &= ~scorecore::kTieStart;
                         added.push_back(std::move(note));
                     }
                     dropped[i] = true;
+                    if (next != 0) {
+                        runInto = next;
+                        runFrom = 1 - steps.back();
+                    }
                 }
                 if (added.empty()) continue;
                 if (played.merge(s, v, dropped, added) != scorecore::kOk) return false;
